The sysfs look-up reads a disk's serial only from device/serial. A virtio disk, the usual kind in a virtual machine, has no such file: the kernel shows its serial as a file named serial directly in the disk's folder under sys/block. Such a disk therefore counts as having no driver serial, even when the host has set one.

Please have the sysfs look-up find that serial too. A serial in device/serial must still win, and the new place should count as a driver serial, so it comes ahead of the identification page of the same disk.

SysfsSerial reads exactly one file for a disk, device/serial below the disk's folder in sys/block, and returns whatever CleanSerial makes of it. That suits drivers that publish the serial as an attribute of the device. The virtio block driver publishes it as an attribute of the disk instead, so for vda the file is sys/block/vda/serial and sys/block/vda/device/serial does not exist. ReadSmallFile answers "" for a missing file, and the function reports that the disk has no serial.

The other sources are unlikely to make up for this. AnyDiskSerial turns to VpdSerial when SysfsSerial gives nothing, but identification pages belong to SCSI devices, and a virtio block disk normally has none. The device manager usually records a virtio serial under ID_SERIAL without the short form, so the udev look-up probably finds nothing either. A virtual machine with a properly assigned disk serial can then end up with the volume text, although the kernel offers the serial in a plain file.

I want to solve this inside SysfsSerial rather than add a separate source. Both files are sysfs attributes filled in by the disk's driver, and they differ only in the folder that holds them. If SysfsSerial knows both places, AnyDiskSerial benefits without any new control flow, and so does FirstDiskSerial, which probably takes its answer from the same function. A separate step in AnyDiskSerial alone would leave the first-disk look-up blind to virtio disks, and CGetHWInfo also calls that look-up directly.

I also considered reading ID_SERIAL from the device manager's record. For many disks that value combines the model and the serial, so accepting it would mean deciding when it is a bare serial. The sysfs file holds the serial alone, and it does not depend on a device manager having run. It is therefore the simpler and more reliable source.

The order of the two places matters. device/serial stays first, so a disk with a usable serial there gives the same result as today, and the second file is not even read. The two paths sit in a small array, kSerialFiles, with the order stated beside it, and SysfsSerial returns the first one that cleans to a non-empty text. The test has to be on the cleaned text, not on whether the file exists. The opening comment says that a missing, damaged or blank source lets the search go on, and a blank device/serial should behave that way here too.

Take a disk vda with no device/serial and a file sys/block/vda/serial holding "vm-disk-0001" and a line end. Today SysfsSerial returns "" for it; with the second place it returns "vm-disk-0001", which is 12 characters. Now take a disk whose device/serial holds only a line end while its own serial file holds "A1". Today the result is "", and afterwards it is "A1". If device/serial held "B2" in that second case, the result would be "B2" both before and after.

Some results of the look-ups do change. A disk with a serial in its own folder now answers before its identification page is tried, because both sysfs places count as the driver serial. In AnyDiskSerial such a disk also wins over a later one that would have supplied the answer until now. The chained search can likewise finish at an earlier step. That is the purpose of the change, but the comment in AnyDiskSerial speaks of "both sources" while three files can now be read, so it should say that the driver serial may come from either place. The opening comment needs the same correction.

Tests should lay out a fake vda with a device folder and a serial file beside it, and expect that serial from SysfsSerial, FirstDiskSerial and AnyDiskSerial. Another case should fill both files and expect the one from device/serial, and a third should leave device/serial blank and expect the fallback. A disk with neither file must still give "", so that the identification page and later disks get their turn.

@@ -1,8 +1,10 @@
 /*
  * Finds a disk serial by reading small files under a root folder. ListDisks chooses and orders the
  * disks; SysfsSerial, UdevSerial and VpdSerial each read one source for one disk, and what they
- * find passes through CleanSerial. The look-ups walk the disks and hand the result to CopySerial,
- * and IdeDiskSerial chains them. An empty string means "no serial" throughout, so a missing,
+ * find passes through CleanSerial. The driver serial that SysfsSerial reads has two possible places,
+ * the folder of the device and the folder of the disk itself; kSerialFiles names them. The look-ups
+ * walk the disks and hand the result to CopySerial, and IdeDiskSerial chains them.
+ * An empty string means "no serial" throughout, so a missing,
  * damaged or blank source simply lets the search go on.
  */
 #include "libs/coderkit/DiskSerial.h"
@@ -21,6 +23,14 @@
 // Every file read here is a few dozen bytes; a device-manager record is a
 // few KiB. Nothing larger is read, whatever lies in the folder.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The files, below a disk's folder in sys/block, in which a driver may show
+// the serial, in the order they are tried. Most drivers that show one put it
+// with the device; virtio disks, as virtual machines have them, put it with
+// the disk itself and have no device/serial.
+constexpr const char* kSerialFiles[] = {
+    "/device/serial",
+    "/serial",
+};
 
 // The file's bytes; "" when it cannot be read or is larger than the bound.
 std::string ReadSmallFile(const std::string& path)
@@ -131,7 +141,14 @@
 
 std::string SysfsSerial(const std::string& root, const std::string& disk)
 {
-    return CleanSerial(ReadSmallFile(Under(BlockFolder(root), disk + "/device/serial")));
+    for (const char* file : kSerialFiles) {
+        // The cleaned text decides, not whether the file exists: a blank or damaged device/serial
+        // must not hide a good serial in the disk's own folder.
+        const std::string serial = CleanSerial(ReadSmallFile(Under(BlockFolder(root), disk + file)));
+        if (!serial.empty())
+            return serial;
+    }
+    return {};
 }
 
 std::string UdevSerial(const std::string& root, const std::string& disk)
@@ -178,8 +195,9 @@
 int AnyDiskSerial(const std::string& root, char* out)
 {
     for (const std::string& disk : ListDisks(root)) {
-        // Both sources of one disk are tried before the next disk, so an identification page on
-        // sda wins over a driver serial on sdb.
+        // The driver serial, from either of its places, and then the identification page of one
+        // disk are tried before the next disk. So an identification page on sda wins over a driver
+        // serial on sdb or vda, while on one disk the driver serial wins over the page.
         std::string serial = SysfsSerial(root, disk);
         if (serial.empty())
             serial = VpdSerial(root, disk);
